Once the broadphase holds as many overlapping pairs as the pair limit allows, the filter refuses every new pair, including a body's pair with the floor. A dense crowd of bodies can therefore use up the whole budget and let another body drop through the floor, while the warning only speaks of bodies passing through each other. In a world with a floor plane, the pair limit should never refuse a floor pair. The total cap should stay where it is, with the room taken from the pairs between bodies. Worlds without a floor should keep today's limit.

The filter in `PairLimit::needBroadphaseCollision` first applies Bullet's group and mask test, then compares the number of pairs in the cache with `kPairsPerBody * bodies + kPairAllowance`. When the count has reached that limit it returns false, whatever the two proxies are. Nothing in the function distinguishes a pair of two bodies from a pair of a body and the floor.

That matters because the floor is an ordinary proxy here. It is added through `addRigidBody` with all bits set in group and mask, so it passes the group test against any body whose own group and mask are non-zero, and it is counted as one leaf of the trees. If a crowd fills the budget, a body whose floor pair is tested afterwards does not get it. Without a pair there is no contact, so the body falls through the plane.

The warning makes this harder to diagnose, because it says that bodies beyond the limit pass through each other. Somebody who reads it would not expect a body to lose the floor, and that body may be nowhere near the crowd that used up the budget.

The two kinds of pair also differ in cost. Pairs between bodies can grow with the square of the count, which is what the limit exists to prevent. Floor pairs cannot, because there is one floor and each body has at most one pair with it. Always accepting them keeps the work linear.

The simplest fix would be to let floor pairs through on top of the present limit. I prefer not to, because the total could then exceed the documented cap by one pair per body. Instead, the pairs between bodies stop at 15 per body plus the allowance when there is a floor, and the sixteenth pair of each body is left for the floor. As long as the body count does not shrink, the sum stays within today's limit. After bodies are removed the cache can be above the limit for the smaller count, which is already possible now, and a floor pair is still accepted then.

Take 1000 bodies and the floor, so 1001 leaves. Today the limit is 16 x 1001 + 65536 = 81552. With 81552 pairs in the cache, a body's floor pair is refused. With the change, pairs between bodies are refused from 15 x 1001 + 65536 = 80551 pairs on, and a floor pair is accepted at that count and at any other. Even if all 1000 floor pairs come last, the total is 81551, which is still below 81552.

A world without a floor needs no reserve, so it should not pay for one. With 100 leaves its limit remains 16 x 100 + 65536 = 67136. I therefore keep `PairLimit` with its present result and derive a second filter, `FloorPairLimit`, for worlds that have a floor. `pairLimit_` already holds a `PairLimit` by pointer and the callback is virtual, so the derived filter fits into the same member. The group test and the counting with its warning move into two file-local functions that both filters call, so the two rules cannot drift apart.

The new filter recognises the floor by comparing `m_clientObject` with the address of the floor body. I considered testing for group and mask of -1, but another body could carry the same bits. Testing for static or kinematic objects would be wrong too, because a model's kinematic bodies would then escape the limit. The address is exact, and the comparison never dereferences it. The group test still runs first, so a body that filters out everything gets no floor pair either.

The filter now needs the floor body when it is constructed, so the order in `Create` has to change. The filter is chosen after the optional floor body is built, and it is handed to the pair cache before the floor enters the world. Until then the new world contains no bodies, so no overlap can be tested without the filter. The floor is still added last, with the same arguments of -1 and -1.

Teardown keeps its order. `Destroy` deletes the floor body before the broadphase and the filter, so the filter briefly holds the address of a deleted object. That is harmless, because the address is only ever compared and removing proxies should not ask the filter about new pairs. I note this beside the broadphase reset, where a reader would wonder about it.

Each filter keeps its own warning flag, so there is still one pair limit warning per created world, and its text is unchanged. What does change in a world with a floor is the moment: the warning comes one pair per body earlier, with the correspondingly lower pair count in it. The signatures of `Create` and `Destroy` stay as they are, so the application and the test fixtures that create worlds need no adjustment. Bodies that the crowd limit keeps out of the tree never reach this filter, and their behaviour is a separate matter.

A test should fill a world with a floor until pairs between bodies are refused, then check that a further body in the tree still has its pair with `FloorBody()`. It should also check that the total does not exceed 16 pairs per leaf plus 65536, and that the warning appears once. A second case without a floor should reach the full limit as before, which pins down that the reserve applies only where there is a floor. A body with a zero mask should still get no floor pair.

@@ -3,7 +3,9 @@
  * pairs its broadphase may hold. The Bullet objects refer to each other by raw pointer, so
  * creation runs from the collision configuration up to the world and teardown follows the
  * dependencies back. The pair filter sits inside that chain: the pair cache calls it for a new
- * overlap, and it reads the body and pair counts from the same broadphase.
+ * overlap, and it reads the body and pair counts from the same broadphase. A world with a floor
+ * gets a filter that keeps room for the floor's own pairs, so a crowd elsewhere cannot make a body
+ * fall through it.
  */
 #include "model/physics/PhysicsWorld.h"
 
@@ -12,31 +14,68 @@
 
 namespace VELMORA {
 
-bool PairLimit::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const
+namespace {
+
+// Bullet's own test: each body's group against the other's mask.
+bool GroupsCollide(const btBroadphaseProxy* a, const btBroadphaseProxy* b)
 {
-    // Bullet's own test: each body's group against the other's mask.
-    const bool collides = (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
-                          (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
-    if (!collides)
-        return false;
-    // The cast is unchecked, so this filter may only be built over a btDbvtBroadphase. Its two
-    // trees together hold one leaf per proxy, the floor included.
-    const btDbvtBroadphase& dbvt = static_cast<const btDbvtBroadphase&>(broadphase_);
+    return (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
+           (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
+}
+
+// Whether the broadphase holds fewer than `pairsPerBody` pairs per body plus the allowance. The
+// first refusal is logged; `warned` keeps the later ones silent.
+bool FitsPairLimit(const btDbvtBroadphase& dbvt, u64 pairsPerBody, bool& warned)
+{
+    // The two trees together hold one leaf per proxy, the floor included.
     const u64 bodies = static_cast<u64>(dbvt.m_sets[0].m_leaves) + static_cast<u64>(dbvt.m_sets[1].m_leaves);
     const u64 pairs = static_cast<u64>(dbvt.m_paircache->getNumOverlappingPairs());
-    // With 100 bodies the limit is 16 x 100 + 65536 = 67136 pairs.
-    if (pairs < kPairsPerBody * bodies + kPairAllowance)
+    // With 100 bodies at 16 pairs each the limit is 16 x 100 + 65536 = 67136 pairs.
+    if (pairs < pairsPerBody * bodies + PairLimit::kPairAllowance)
         return true;
     // The flag lives in the filter, and Create makes a new filter, so a rebuilt world can warn
     // again.
-    if (!warned_) {
-        warned_ = true;
+    if (!warned) {
+        warned = true;
         LogPrintf(kLogConsole,
                   "[Warning] PhysicsWorld: %llu rigid bodies overlap in more than %llu pairs; bodies beyond that "
                   "pass through each other.",
                   static_cast<unsigned long long>(bodies), static_cast<unsigned long long>(pairs));
     }
     return false;
+}
+
+// The filter of a world with a floor. A body has at most one pair with the floor, so those pairs
+// are always made, and the pairs between bodies stop one pair per body earlier: together they keep
+// to the total of PairLimit.
+class FloorPairLimit : public PairLimit {
+public:
+    FloorPairLimit(btDbvtBroadphase& broadphase, const btCollisionObject& floor)
+        : PairLimit(broadphase), dbvt_(broadphase), floor_(&floor) {}
+
+    bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override
+    {
+        if (!GroupsCollide(a, b))
+            return false;
+        if (a->m_clientObject == floor_ || b->m_clientObject == floor_)
+            return true;
+        // With 1000 bodies and the floor the limit is 15 x 1001 + 65536 = 80551 pairs.
+        return FitsPairLimit(dbvt_, kPairsPerBody - 1, warned_);
+    }
+
+private:
+    const btDbvtBroadphase& dbvt_;
+    const btCollisionObject* floor_; // only compared, never read through
+    mutable bool warned_ = false;
+};
+
+} // namespace
+
+bool PairLimit::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const
+{
+    // The cast is unchecked, so this filter may only be built over a btDbvtBroadphase.
+    return GroupsCollide(a, b) &&
+           FitsPairLimit(static_cast<const btDbvtBroadphase&>(broadphase_), kPairsPerBody, warned_);
 }
 
 void PhysicsWorld::Create(const XMLConfig& config)
@@ -59,9 +98,6 @@
     collisionConfiguration_ = std::make_unique<btDefaultCollisionConfiguration>(info);
     dispatcher_ = std::make_unique<btCollisionDispatcher>(collisionConfiguration_.get());
     broadphase_ = std::make_unique<CrowdLimit>();
-    pairLimit_ = std::make_unique<PairLimit>(*broadphase_);
-    // The cache keeps only a raw pointer, so the filter has to outlive the broadphase.
-    broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(pairLimit_.get());
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     dynamicsWorld_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
                                                                collisionConfiguration_.get());
@@ -89,10 +125,17 @@
         floorBody_->setCollisionFlags(floorBody_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Bullet keeps a state of 4 or 5 as it is.
         floorBody_->setActivationState(DISABLE_DEACTIVATION);
-        // All bits are set in group and mask, so a body meets the floor whenever its own group and
-        // mask are both non-zero.
+        pairLimit_ = std::make_unique<FloorPairLimit>(*broadphase_, *floorBody_);
+    } else {
+        pairLimit_ = std::make_unique<PairLimit>(*broadphase_);
+    }
+    // The filter is in place before the first body enters the world. The cache keeps only a raw
+    // pointer, so the filter has to outlive the broadphase.
+    broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(pairLimit_.get());
+    // All bits are set in group and mask, so a body meets the floor whenever its own group and
+    // mask are both non-zero.
+    if (floorBody_)
         dynamicsWorld_->addRigidBody(floorBody_.get(), -1, -1);
-    }
 }
 
 void PhysicsWorld::Destroy()
@@ -109,7 +152,8 @@
     floorShape_.reset();
     dynamicsWorld_.reset();
     solver_.reset();
-    // The broadphase goes before the filter its pair cache points at.
+    // The broadphase goes before the filter its pair cache points at. That filter may still hold
+    // the address of the deleted floor body, which is harmless: it only compares it.
     broadphase_.reset();
     pairLimit_.reset();
     dispatcher_.reset();
